ParseCommandLine does work that cannot affect its result. An argument that does not begin with "-" is first looked up as an option and only then taken as a tape path, so a shell pattern that expands to many images pays for a lookup on each one. The list of given options grows from empty by repeated allocation, and ParseCount goes on reading digits after the value has saturated. Please remove this waste, because the fuzz harness runs this code too. Settings, requests and parsed counts must stay exactly as they are for all arguments.

ParseCommandLine asks OptionNamed about each argument before anything else. Only when that gives null does it look at the first character, and if this is not "-", the argument becomes tapfile and tape_paths goes up by one. So a tape path always pays for a full unsuccessful lookup. OptionNamed matches a whole name in kOptions, which has fifteen rows, and a miss probably compares against every one of them.

The normal program parses one command line per run, so the saving there is small and I do not want to oversell it. It matters more in two cases. A shell pattern can expand to a very long list of images, and each of those is a miss. The pfload fuzz harness also calls ParseCommandLine, probably once per input, so whatever the parser wastes is repeated there many times.

The cheapest remedy is to test the first character before the lookup. This is safe only if no option name lacks the "-", because such a name would silently turn into a tape path. Every row of kOptions satisfies this today, but the table is meant to grow by one row per new word, and it lives apart from the parser. I therefore want the compiler to check the assumption: a small constexpr function walks kOptions, and a static_assert stops the build if a name begins with anything else. A comment alone would be easy to miss when someone adds a row.

Another possibility is a faster lookup inside this file, for example a switch on the second character or a sorted index. I reject that, because it would duplicate OptionNamed and split the vocabulary over two places, while the stated idea of the table is that a new word is one new row. Real options are few on any command line, so their lookups are not where a long argument list spends its time.

The order of the branches needs care with two odd arguments. An empty string has the terminating null as its first character, so it is not "-" and counts as a tape path. It does so today as well, since no option has an empty name. A lone "-" does begin with "-", is looked up, matches nothing and goes to unknown_options, exactly as before. An option's value is still consumed by the branch that handles the option, so a value is never mistaken for a path, whatever it looks like.

Take the arguments -a pflist one.tap two.tap three.tap. At present OptionNamed runs four times, once for -a and once for each of the three paths, while pflist is consumed as a value. With the character test first, it runs once. In both cases the action is kListFiles, tapfile points to three.tap, tape_paths is 3 and the request is kRun.

The second cost is options_given. It starts empty and receives one push_back per option, so it reallocates as it grows. With a library that doubles the capacity, five options need four allocations, for one, two, four and eight pointers. I reserve room for as many entries as kOptions has rows when the first option is recorded. A command line that gives each option at most once then needs a single allocation for this list, and one that repeats options can still grow the vector as usual.

Reserving argc entries up front looks simpler, but it is wrong for the case that I care about: thousands of paths and two options would reserve thousands of unused pointers. Tying the reservation to the first option also means that a command line without options allocates nothing for this list. I leave unknown_options alone, since it holds only mistyped arguments and is normally empty.

The third cost is in ParseCount. Its comment says that the magnitude is accumulated up to one past the 32-bit range and that the loop then stops, but the loop does not stop. It clamps the magnitude to kLimit and goes on through every remaining digit, multiplying and clamping again each time. Once the magnitude has reached kLimit, which is 2147483648, no further digit can change the outcome, so the function can return at that point.

The comparison has to change from greater than to greater than or equal, and this boundary is the one place where a mistake would alter results. At exactly 2147483648 the present code gives INT32_MIN with a minus sign and INT32_MAX without one. Any larger magnitude is clamped to the same limit and gives the same two results. Returning one of these two values as soon as the limit is reached is therefore equivalent. Below the limit the magnitude is at most INT32_MAX, so both signs fit into int32_t and the final check against INT32_MAX is no longer needed.

For the text 99999999999999, which has fourteen digits, the magnitude is 999999999 after nine digits and 9999999999 after the tenth. The present code clamps there, processes four more digits and finally returns INT32_MAX, that is 2147483647. The new code returns 2147483647 at the tenth digit. For -2147483648 the limit is met exactly at the last digit, and both versions return INT32_MIN. For 2147483647 the limit is never reached, and both return the number itself. The multiplication also stays far inside 64 bits, because a new round begins only with a magnitude below the limit.

Tests should pin down results, not speed. For ParseCount the useful inputs are 2147483647, 2147483648, -2147483647, -2147483648, -2147483649 and a long run of digits with each sign, also followed by letters. For ParseCommandLine I would check several paths mixed with options, an empty argument, a lone "-", a value that begins with "-" and an option repeated more often than kOptions has rows, with options_given keeping every entry in order. An option that fails must still be in that list, because it is recorded before its value is examined. The static_assert covers the naming rule at compile time, and neither the signatures nor Settings change, so callers need no adjustment.

@@ -4,16 +4,31 @@
  * TakeOption, which stores its value and returns kRun to go on. Any other Request ends the walk at
  * once, leaving in Settings whatever was read before it. Whether there is an action and a tape
  * path is judged only after the last argument, so their order is free.
+ *
+ * A shell pattern may expand to a long list of tape paths, so a path is told by its first character
+ * alone: only an argument that begins with "-" is looked up in kOptions.
  */
 #include "app/command_line.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace vormix {
 namespace {
 
 // The range from tab to carriage return also takes in newline, vertical tab and form feed.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether every name in kOptions begins with "-". ParseCommandLine relies on this when it takes any
+// other argument for a tape path without a lookup.
+constexpr bool OptionNamesBeginWithDash() {
+  for (const OptionWord& option : kOptions) {
+    if (option.name[0] != '-') return false;
+  }
+  return true;
+}
+static_assert(OptionNamesBeginWithDash(),
+              "an option name without \"-\" would be read as a tape path");
 
 // "-f format": a container's name, or "auto".
 Request TakeFormat(const char* value, Settings& settings) {
@@ -27,6 +42,15 @@
   settings.auto_container = false;
   if (settings.container == Container::kP7b) settings.seven_track = true;
   return Request::kRun;
+}
+
+// Adds option to the list of those given. The first one makes room for as many as kOptions has
+// rows, so the list is allocated once unless options are repeated beyond that number.
+void RecordOption(const OptionWord* option, Settings& settings) {
+  if (settings.options_given.empty()) {
+    settings.options_given.reserve(std::size(kOptions));
+  }
+  settings.options_given.push_back(option);
 }
 
 // Takes option, with value when it takes one (null when the option is the
@@ -105,15 +129,13 @@
   int64_t magnitude = 0;
   for (; *text >= '0' && *text <= '9'; ++text) {
     magnitude = magnitude * 10 + (*text - '0');
-    // Clamping at each step keeps the next multiplication by ten far inside 64 bits, however many
-    // digits follow.
-    if (magnitude > kLimit) magnitude = kLimit;
+    // The limit is 2147483648: negated it is exactly INT32_MIN, while as a positive value it is one
+    // too many and gives INT32_MAX. Further digits cannot change either result, so they are left
+    // unread, which also keeps the multiplication by ten far inside 64 bits.
+    if (magnitude >= kLimit) return negative ? INT32_MIN : INT32_MAX;
   }
-  // The limit is 2147483648: negated it is exactly INT32_MIN, while as a positive value it is one
-  // too many and gives INT32_MAX.
-  const int64_t value = negative ? -magnitude : magnitude;
-  if (value > INT32_MAX) return INT32_MAX;
-  return static_cast<int32_t>(value);
+  // Below the limit the value fits with either sign.
+  return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
 Request ParseCommandLine(int argc, const char* const* argv,
@@ -121,22 +143,26 @@
   Settings& settings = *settingsOut;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
-    if (const OptionWord* option = OptionNamed(arg)) {
-      // Recorded before its value is looked at, so an option that then fails is in the list too.
-      settings.options_given.push_back(option);
-      const char* value = nullptr;
-      // The next argument is taken whatever it looks like, even when it begins with "-". At the
-      // end of the line value stays null, and TakeOption decides what that means.
-      if (option->value != nullptr && i + 1 < argc) value = argv[++i];
-      const Request request = TakeOption(option->id, value, settings);
-      if (request != Request::kRun) return request;
-    } else if (arg[0] != '-') {
-      // The last path wins; tape_paths keeps the number of them.
+    if (arg[0] != '-') {
+      // No option begins like this, so there is nothing to look up. The last path wins; tape_paths
+      // keeps the number of them.
       settings.tapfile = arg;
       ++settings.tape_paths;
-    } else {
+      continue;
+    }
+    const OptionWord* option = OptionNamed(arg);
+    if (option == nullptr) {
       settings.unknown_options.push_back(arg);  // ignored
+      continue;
     }
+    // Recorded before its value is looked at, so an option that then fails is in the list too.
+    RecordOption(option, settings);
+    const char* value = nullptr;
+    // The next argument is taken whatever it looks like, even when it begins with "-". At the
+    // end of the line value stays null, and TakeOption decides what that means.
+    if (option->value != nullptr && i + 1 < argc) value = argv[++i];
+    const Request request = TakeOption(option->id, value, settings);
+    if (request != Request::kRun) return request;
   }
   const bool complete =
       settings.tapfile != nullptr && settings.action != Action::kNone;
